calibrationReadout is hard to follow because the rules for one label are scattered through it. The RPM fallback and formula stand at the top, far from the mask that shows them. The wind speed is worked out there too and formatted later, while volts and amps are calculated and formatted at the end. Anyone checking or changing how one quantity is scaled has to read the whole function. Please restructure it so that the RPM, wind speed, volts and amps rules can each be read in one place. Every label text and the remembered wind speed must stay exactly as they are today.

calibrationReadout does two jobs at once. It works out four scaled quantities from the raw counts and the typed divisors, and it fills the Readout in label order. The two orders do not match, so the code for a single quantity is split. The variable rpm starts at 1 at the top and may be replaced by the R count over PulseDivider times 60, but its mask and unit only appear further down, beside txtWindmillRPM. The wind speed is split in the same way, between the Pulse2Divider step and the txtWindSpeed line.

The cost is in reading and changing the function, since the results themselves are consistent. The starting value of 1 for rpm looks like a harmless initialiser, yet it is what the user sees when PulseDivider cannot be used: the label becomes "1 RPM". Volts and amps behave differently, because an unusable divisor leaves their optional empty and the label keeps its old text. Wind speed has a third rule, where the last speed is kept and formatted again. These three outcomes are easy to confuse while they are interleaved in one body.

I want one function per quantity in the anonymous namespace: rpmText, windText, voltsText and ampsText. Each takes the count and the typed text it needs, checks the divisor, applies the formula and returns the label's text. calibrationReadout then becomes a plain list of labels and where their texts come from. Nothing outside this translation unit needs to know about the four functions, so the declared interface stays as it is.

The obvious alternative is a single helper that divides a count by a divisor and returns an empty optional when the divisor is unusable or the quotient is not finite. It would suit volts and amps, but it does not suit RPM. For RPM an unusable divisor must give "1 RPM", while an overflowing result must leave the label alone, and a shared empty result would merge those two cases. The multiplication by 60 can also overflow after a finite division. With an R count of 1e308 and a divider of 1 the quotient is finite, but the RPM value is infinite, so the check has to come after the multiplication.

For that reason I keep divisor and shown as the two shared building blocks. divisor decides whether the typed text can be used, and shown rejects a value that is not finite and adds the mask and unit. windText cannot use shown for its check, because a quotient that is not finite must still produce a text from the previous speed. It therefore keeps its own std::isfinite test.

The check on the current divisor is a lambda today, while the other three use the named function positive. The comment above positive has to describe both rules, although only one of them is defined there. I give the second rule the name nonzero and put its half of the comment on it. Once both predicates are ordinary functions taking a double and returning a bool, divisor has no reason to remain a template, and a function pointer parameter says precisely what it accepts.

A worked case for RPM: raw.R is "28" and PulseDivider is "14". Today rpm becomes 28 / 14 * 60 = 120, and shown later turns it into "120 RPM". With rpmText the same arithmetic runs and the same mask and suffix are applied in one place, so the result is again "120 RPM". If PulseDivider is "0", positive refuses it, rpm stays 1 and the text is "1 RPM" both before and after.

A worked case for amps: raw.I is "530", VoltOffset is "512" and BatteryCurrent is "2". The present code computes (530 − 512) / 2 = 9 and shows "9.00 Amps", and ampsText gives the same text. With BatteryCurrent at "-2" both give "-9.00 Amps", because nonzero accepts a negative divisor exactly as the lambda does. If VoltOffset is not a number, the present condition on amps and offset fails and the optional stays empty. ampsText returns std::nullopt for that case, so the label is still left as it was.

The wind speed needs the most care, because windSpeed is a reference that belongs to the caller. The calibration window passes its last speed in and expects to find the new one there afterwards. windText therefore takes the same reference, assigns to it only when the divisor is usable and the quotient is finite, and then formats whatever it holds. The update now happens after txtBattV and txtShuntV are filled instead of before. That makes no difference to the result, since neither of those texts depends on windSpeed.

The counts need a small adjustment as well. rawV and rawI each serve two labels, the plain count and the adjusted value, so they stay as locals in calibrationReadout. The R and S counts are each used for a single calculation, so they can be passed straight to rpmText and windText. The txtPulsess and txtPulsess2 labels go on receiving the raw strings, which keeps them empty when a tag is missing.

The comment at the top of the file says that calibrationReadout does the dividing and formatting itself. That would no longer be accurate, so it should say that the function fills the labels and that each scaled quantity has its own function. The two worked examples in the comments are useful and should move along with their formulas.

Tests should go through calibrationReadout, since the helpers are private to the file and the point is that its output does not move. The cases that matter most are the ones where the quantities differ. An unusable PulseDivider should give "1 RPM", an unusable BatteryVolts should give an empty optional, and an unusable Pulse2Divider should leave windSpeed unchanged but still format it. A negative BatteryCurrent and a VoltOffset that is not a number are worth pinning down too. The existing tests probably cover several of these, which still has to be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Turns serial text into frames, and frames into the calibration window's read-out texts.
  * CalibrationReceiver gathers text until it holds both brackets. rawFields pulls the tagged V, I,
- * R and S values out of a frame. calibrationReadout divides those counts by the typed divisors and
- * formats each label's text.
+ * R and S values out of a frame. calibrationReadout fills the labels from those counts and the
+ * typed divisors. Each scaled quantity (RPM, wind speed, volts, amps) has its own function, which
+ * holds its divisor check, its formula and its format.
  */
 #include "setup/calibration_readout.h"
 
@@ -33,23 +34,62 @@
 }
 
 // A divisor the read-out may use: a number that `usable` accepts.
-template <class Usable>
-std::optional<double> divisor(std::string_view typed, Usable usable) {
+std::optional<double> divisor(std::string_view typed, bool (*usable)(double)) {
   const std::optional<double> value = numericValue(typed);
   if (!value || !usable(*value)) return std::nullopt;
   return value;
 }
 
-// The volts, RPM and wind divisors must be above 0; the current divisor need only be nonzero, so a
-// negative one flips the sign.
+// The volts, RPM and wind divisors must be above 0.
 bool positive(double value) {
   return value > 0;
+}
+
+// The current divisor need only be nonzero, so a negative one flips the sign.
+bool nonzero(double value) {
+  return value != 0;
 }
 
 // A result that is no number (an overflowing count, say) leaves its label as it was.
 std::optional<std::string> shown(double value, std::string_view mask, std::string_view unit) {
   if (!std::isfinite(value)) return std::nullopt;
   return formatMask(value, mask) + std::string(unit);
+}
+
+// Unlike volts and amps, an unusable divisor does not leave the label alone: it shows "1 RPM".
+// For example, an R count of 28 with 14 pulses per revolution gives 28 / 14 × 60 = 120 RPM.
+std::optional<std::string> rpmText(double rawR, std::string_view typed) {
+  double rpm = 1;
+  if (const auto pulses = divisor(typed, positive)) rpm = rawR / *pulses * 60;
+  return shown(rpm, "###0", " RPM");
+}
+
+// Replaces `windSpeed` when the divisor can be used, then shows whatever it holds.
+std::string windText(double rawS, std::string_view typed, const std::string& units,
+                     double& windSpeed) {
+  if (const auto pulses = divisor(typed, positive)) {
+    // A quotient that is not finite keeps the last wind speed.
+    if (const double speed = rawS / *pulses; std::isfinite(speed)) windSpeed = speed;
+  }
+  return formatMask(windSpeed, "##0.0") + " " + units;
+}
+
+// An unusable divisor leaves the label as it was.
+std::optional<std::string> voltsText(double rawV, std::string_view typed) {
+  const std::optional<double> volts = divisor(typed, positive);
+  if (!volts) return std::nullopt;
+  return shown(rawV / *volts, "##0.00", " Volts");
+}
+
+// The stored offset must also be a number, or the label stays as it was.
+// For example, count 530, offset 512 and divisor 2 give (530 − 512) / 2 = 9, shown through the
+// "##0.00" mask followed by " Amps".
+std::optional<std::string> ampsText(double rawI, std::string_view typed,
+                                    std::string_view storedOffset) {
+  const std::optional<double> amps = divisor(typed, nonzero);
+  const std::optional<double> offset = numericValue(storedOffset);
+  if (!amps || !offset) return std::nullopt;
+  return shown((rawI - *offset) / *amps, "##0.00", " Amps");
 }
 
 }  // namespace
@@ -85,33 +125,18 @@
 }
 
 Readout calibrationReadout(const RawFields& raw, const Divisors& d, double& windSpeed) {
-  const double rawV = count(raw.V), rawI = count(raw.I), rawR = count(raw.R), rawS = count(raw.S);
-  double rpm = 1;
-  // For example, an R count of 28 with 14 pulses per revolution gives 28 / 14 × 60 = 120 RPM.
-  if (auto pulses = divisor(d.PulseDivider, positive)) rpm = rawR / *pulses * 60;
-  if (auto pulses = divisor(d.Pulse2Divider, positive)) {
-    // A quotient that is not finite keeps the last wind speed.
-    if (const double speed = rawS / *pulses; std::isfinite(speed)) windSpeed = speed;
-  }
+  const double rawV = count(raw.V), rawI = count(raw.I);
   Readout out;
   out.txtBattV = formatMask(rawV, "####0");
   out.txtShuntV = formatMask(rawI, "####0");
   // The raw pulse texts are shown as received, so a missing tag leaves these read-outs empty,
   // while the volts and amps counts are formatted from 0.
   out.txtPulsess = raw.R;
-  out.txtWindmillRPM = shown(rpm, "###0", " RPM");
+  out.txtWindmillRPM = rpmText(count(raw.R), d.PulseDivider);
   out.txtPulsess2 = raw.S;
-  out.txtWindSpeed = formatMask(windSpeed, "##0.0") + " " + d.WSUnits;
-  if (auto volts = divisor(d.BatteryVolts, positive)) {
-    out.txtBattVadjusted = shown(rawV / *volts, "##0.00", " Volts");
-  }
-  const std::optional<double> offset = numericValue(d.VoltOffset);
-  // The stored offset must also be a number, or the amps result stays as it was.
-  if (auto amps = divisor(d.BatteryCurrent, [](double v) { return v != 0; }); amps && offset) {
-    // For example, count 530, offset 512 and divisor 2 give (530 − 512) / 2 = 9, shown through the
-    // "##0.00" mask followed by " Amps".
-    out.txtBattAadjusted = shown((rawI - *offset) / *amps, "##0.00", " Amps");
-  }
+  out.txtWindSpeed = windText(count(raw.S), d.Pulse2Divider, d.WSUnits, windSpeed);
+  out.txtBattVadjusted = voltsText(rawV, d.BatteryVolts);
+  out.txtBattAadjusted = ampsText(rawI, d.BatteryCurrent, d.VoltOffset);
   return out;
 }
 
